docs/messages.md promises a longest encoding for message types, but the test only compares that number with the encoding of a structure filled with ones. Nothing shows that no other contents encode longer, so the document and the test could agree on a number that is too small. The stated limit should instead be held to what the field list allows. The encoder, given a buffer of that length, should also stay within it for structures filled with each possible byte value. This matters because readers may size fixed buffers by that number.

The test builds the expected text from one measurement. For a type that `has_a_longest_encoding` accepts, it fills a `Storage` with 0xFF, calls `encode` with a null buffer, and compares the result with the document. That proves the document states the length of a structure full of ones. That this is also the longest length is assumed, and `has_a_longest_encoding` cannot help because it only answers yes or no.

The assumption holds for unsigned numbers and for flags. A `uint32` of all ones takes five bytes, a `uint64` takes ten, and a boolean byte is written as it stands, so 0xFF takes two. It does not hold for every kind that the program knows. A `sint32` of all ones is -1, which goes on the wire as 1 and takes one byte, although the kind can take five. With such a field 1 as its only content, a message would measure 2 bytes when filled with ones, while its real limit is 6. The present lines would accept "2 bytes" in the document. The kinds header reserves the signed kinds for messages of others, so the documented types probably have none, but the test should not depend on that silently.

I therefore want the limit to come from the field list. `longest_encoding` replaces the yes-or-no function and returns an optional number, empty where the document has to say "unlimited". Each field adds the size of its tag and the most bytes its value can take. A nested message adds its own limit and the varint that holds that length. The wire type sits in the low three bits of the tag and cannot change the tag's size, so `field.number << 3` is enough to measure it. The longest values come from the `longest` constants of the scalar kinds, and a fixed-width kind uses the size of its member.

I considered keeping the old function and only trying more fill bytes. That would catch an encoder that exceeds the limit, but it would still derive the limit from samples. Computing it and then holding the encoder to it gives two independent sources. The existing comparison is not weakened: the structure full of ones must measure exactly the computed number, and the document must state that same number, so the document and the encoder still have to agree.

As an example, take a message with a `uint32` as field 1 and a boolean as field 2. The present lines measure 9 bytes: one tag byte and five value bytes, then one tag byte and two value bytes. The new lines compute the same 9 from the field list and require the encoder to return it. If that message is nested as field 3 of another, it adds 11 bytes there: one for the tag, one for the length and nine for the content.

The rule for unlimited types needs care. The nested type `drin_eid_st` stays an explicit exception, and a nested type without a limit still makes the enclosing one unlimited. Strings, bytes fields and lists are caught because they are not scalar kinds. The same condition also covers repeated scalars, strings and blobs. The old function did not name these, and it would have gone on to encode a structure whose array pointers are all ones.

The second test should pin down the encoder's side. For each limited type it allocates a buffer of the computed length, fills a structure with each byte value from 0 to 255, encodes into that buffer, and expects a result no larger than the limit. These fills reach different varint lengths and different sets of presence bits: 0x00 marks nothing present and encodes to nothing, while 0x01 makes a present `uint32` take four bytes. Such structures are safe to encode because a limited type has no pointers to follow. A failure names the type and the fill value, so it can be reproduced directly.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "tests/support/type_info.hpp"
 
@@ -24,15 +26,29 @@
     return entries;
 }
 
-bool has_a_longest_encoding(const TypeInfo& type) {
+// The most bytes that a scalar of this kind takes on the wire, without its tag; 0 for any other kind.
+std::uint64_t longest_value(Kind kind) {
+    if (kind == Kind::boolean) return Bool::longest;
+    if (kind == Kind::uint32 || kind == Kind::sint32) return Uint32::longest;
+    return is_varint_kind(kind) ? Uint64::longest : size_of_scalar(kind);
+}
+
+// The most bytes that a message takes, by its field list alone; nothing if there is no limit.
+std::optional<std::uint64_t> longest_encoding(const TypeInfo& type) {
+    std::uint64_t longest = 0;
     for (const FieldInfo& field : type.fields) {
+        std::uint64_t value = longest_value(field.kind);
         if (field.kind == Kind::message) {
-            if (field.nested->name == "drin_eid_st" || !has_a_longest_encoding(*field.nested)) return false;
-        } else if (field.kind == Kind::string || field.kind == Kind::bytes || field.kind == Kind::list) {
-            return false;
+            if (field.nested->name == "drin_eid_st") return std::nullopt;
+            const auto nested = longest_encoding(*field.nested);
+            if (!nested) return std::nullopt;
+            value = measure_length(*nested) + *nested;
+        } else if (!is_scalar_kind(field.kind)) {
+            return std::nullopt;
         }
+        longest += measure_varint(field.number << 3) + value;
     }
-    return true;
+    return longest;
 }
 
 TEST(messages_document, longest_encoding_is_that_of_a_structure_full_of_ones) {
@@ -40,15 +56,29 @@
     std::size_t limited = 0;
     for (const TypeInfo* type : all_types()) {
         std::string expected = "unlimited";
-        if (has_a_longest_encoding(*type)) {
+        if (const auto longest = longest_encoding(*type)) {
             const Storage message(*type, 0xFF);
-            expected = std::to_string(type->encode(message.get(), nullptr, 0, nullptr, nullptr, 0)) + " bytes";
+            EXPECT_EQ(type->encode(message.get(), nullptr, 0, nullptr, nullptr, 0), *longest) << type->name;
+            expected = std::to_string(*longest) + " bytes";
             ++limited;
         }
         ASSERT_TRUE(entries.count(type->name)) << type->name;
         EXPECT_EQ(entries.at(type->name), expected) << type->name;
     }
     EXPECT_GT(limited, 0u);
+}
+
+TEST(messages_document, longest_encoding_has_room_for_a_structure_full_of_any_byte) {
+    for (const TypeInfo* type : all_types()) {
+        const auto longest = longest_encoding(*type);
+        if (!longest) continue;
+        std::vector<std::uint8_t> buffer(*longest);
+        for (unsigned fill = 0; fill <= 0xFF; ++fill) {
+            const Storage message(*type, static_cast<std::uint8_t>(fill));
+            EXPECT_LE(type->encode(message.get(), buffer.data(), buffer.size(), nullptr, nullptr, 0), *longest)
+                << type->name << " full of " << fill;
+        }
+    }
 }
 
 TEST(messages_document, structure_has_the_size_that_it_states) {
